When the engine stops while a move is being followed, the user learns of it late. The move sits out the rest of its one-second pause, or waits for a status request that the stopped engine can no longer answer, and may then go on counting misses. A move's ticket dies with its engine, so this waiting cannot help. As soon as the store reports that the engine has stopped, a started move should be given up as lost and its notice shown, even if the engine is quickly started again. The page should not be reloaded while no engine runs.

Once a move has started, `follow` loops: it sleeps for `kStatusInterval`, which is 1,000 ms, compares the store's client with the one it had at the start, and asks for the state of its ticket. The only sign that the engine has gone is that `sameClient` comparison, and it is made once per turn, after the pause. Nothing in the loop reacts to the engine stopping, although the existing comment already says that a ticket dies with the engine that issued it.

Two waits hide the stop. The sleep gets a default `CancelToken()`, which can never be turned, so it always runs its full length. The status request gets no token at all, so if the engine stops while it is in flight, the loop waits until the call fails by itself. That failure is then recorded through `setError` as an ordinary miss, and another pause follows before the client is compared again. If the store still held the same client, the loop would go on asking until `kMissesBeforeLost`, which is 30 misses.

The store already publishes what I need: `engineStopped()` and the signal `engineStoppedChanged()`. Both the clock's `sleep` and `AccountsAPI::move` accept a `CancelToken`. So I can create one token per followed move, turn it when the signal arrives and `engineStopped()` is true, and pass it to both waits. Checking `engineStopped()` once per turn would be less code, but it would keep the delay, and it would miss a stop followed by a restart within a single pause. A shorter interval would only send more requests to a healthy engine.

I put the token and the signal connection into a small local class, `EngineWatch`, whose destructor disconnects. `follow` has several exits, among them a refused start and an expired store, and a scoped object covers them all without a disconnect at each one. The connection uses the store as both sender and context, so it disappears with the store, and disconnecting it afterwards is harmless. The lambda holds its own copy of the token, so the token's state outlives the watch if a cancel resumes the coroutine while the slot is still running.

The watch has to exist before the start request, because the store is certainly alive there and a stop during that request must not go unnoticed. I do not pass the token to `startMove`, though. That request may already have begun a move, and dropping its reply would hide whether it did. If the reply does arrive with a ticket after a stop, the first sleep receives a token that is already turned, returns without waiting, and the move is lost at once.

The token stays turned for good, which is what I want. Suppose the engine stops and is running again 300 ms later: `engineStopped()` is false by then, but the old ticket is still worthless. After the pause I therefore test the watch and not the store's current flag, and I keep the `sameClient` comparison beside it for a client that is replaced without a reported stop. The check for an expired store stays first, so nothing touches a store that is gone.

Take a stop 200 ms into a pause. Today the loop sleeps for the remaining 800 ms before it compares clients. With the token, the sleep ends early, `watch.stopped()` is true, and `setLost` runs without a further request. Now take a stop while a first status request is in flight. Today the failed answer's `localizedDescription()` becomes the move's error, `misses` goes to 1, and a further 1,000 ms pause begins. With the token, the call comes back cancelled and the move is lost before `setError` is reached, so a cancellation text never appears as the reason.

An answer can also win the race against the stop. If it carries a state, I still accept it, because it is the service's last word. A state that has ended finishes the move normally, and a running one leads to the next sleep, which returns immediately. That is why the new test for a stop sits after the branch that takes a good answer. It also covers a null answer, which would otherwise count as a miss.

Giving up earlier affects what follows the notice. `report` goes on to call `loadSessions` and `load`, and the store might not have let go of its client yet when the cancel takes effect. Reading from an engine that has stopped is pointless, so `report` returns after the notice while `engineStopped()` is true. Attaching the next client loads the page anyway. If the engine is already back by then, both loads run as they do now. Whether the resting sessions are also read again after an attach still has to be checked.

A test with a hand-moved clock should call `setEngineStopped(true)` during a pause and expect `lost()`, the error notice and no further request, without the clock being advanced. A second should stop the engine during a status request and expect the same, with no cancellation text as the error. A third should stop and restart within one pause and still expect a lost move. Finally, setting the flag to false on its own must leave a running move alone, since the watch only reacts when `engineStopped()` is true.

@@ -13,6 +13,30 @@
 bool sameClient(const std::weak_ptr<AccountsAPI>& then, const std::shared_ptr<AccountsAPI>& now) {
     return !then.owner_before(now) && !now.owner_before(then);
 }
+
+// Notices the engine stopping while one move is followed. The move's ticket dies with the engine, so a stop stays
+// noted even when the engine has been started again since. Made while the store lives; it may outlive the store,
+// whose end drops the connection.
+class EngineWatch {
+public:
+    explicit EngineWatch(const AccountsStore* store)
+        : m_stop(CancelToken::create()),
+          m_connection(QObject::connect(store, &AccountsStore::engineStoppedChanged, store, [store, stop = m_stop] {
+              if (store->engineStopped())
+                  stop.cancel();
+          })) {}
+    ~EngineWatch() { QObject::disconnect(m_connection); }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    // Turned by the stop: a wait that holds it ends then.
+    const CancelToken& token() const { return m_stop; }
+    bool stopped() const { return m_stop.isCancelled(); }
+
+private:
+    const CancelToken m_stop; // before the connection, which copies it
+    const QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -75,6 +99,9 @@
     // The clock is held by the move: a wait it is in must not lose its clock with the store.
     const std::shared_ptr<AccountsClock> clock = store->clock();
     const std::weak_ptr<AccountsAPI> attached = store->api();
+    // Watched from before the start request, so that a stop during it is not missed. The start request itself is not
+    // cancelled: it may already have begun the move, and its reply is the only word of that.
+    const EngineWatch watch(store);
 
     std::optional<QString> refusal;
     QString ticket;
@@ -107,16 +134,17 @@
     int misses = 0;
     while (self->m_state && self->m_state->isRunning()) {
         // The pause comes before each request, so a slow service slows the asking down and two never overlap.
-        auto pause = clock->sleep(kStatusInterval, CancelToken());
+        // The engine stopping ends the pause early.
+        auto pause = clock->sleep(kStatusInterval, watch.token());
         co_await std::move(pause);
         if (alive.expired())
             co_return;
         // A ticket dies with the engine that issued it; its token must not go on to a port another may now own.
-        if (!sameClient(attached, store->api())) {
+        if (watch.stopped() || !sameClient(attached, store->api())) {
             self->setLost();
             break;
         }
-        auto asking = api->move(ticket);
+        auto asking = api->move(ticket, watch.token());
         auto answer = co_await std::move(asking);
         if (alive.expired())
             co_return;
@@ -126,6 +154,12 @@
             if (self->m_error)
                 self->setError(std::nullopt);
             continue;
+        }
+        // The engine stopped during the request: no later one can be answered, and the cancelled call's own text is
+        // not the reason to show.
+        if (watch.stopped()) {
+            self->setLost();
+            break;
         }
         self->setError(answer ? NativeMoveWords::statusUnavailable() : answer.localizedDescription());
         if (++misses >= kMissesBeforeLost) {
@@ -146,6 +180,9 @@
     } else if (const auto notice = NativeMoveWords::endNotice(self->m_state, *store)) {
         store->show(notice->text, notice->error);
     }
+    // Without an engine there is nothing to read; the page is loaded when the next client is attached.
+    if (store->engineStopped())
+        co_return;
     auto sessions = store->loadSessions();
     co_await std::move(sessions);
     if (alive.expired())
